The tests for older SELECT streams, where the TOP count stands in the marker field, cover one small case: a lone `SELECT a FROM t` with TOP 5, whose bytes end right after it. Statements stored in that layout can also carry DISTINCT, PERCENT, a TOP start, further clauses or no TOP at all, and can sit inside a UNION or EXCEPT with more of the stream behind them. Please extend the tests to these forms, and check that a statement read from the older layout is written back in the current one. Existing checks should remain.

The stream of `TnxSqlSELECT` exists in two layouts. The current one writes DISTINCT, then the marker -102, then the TOP start and PERCENT, and after ORDER BY it adds three fields: an optional TOP count parameter, the count itself and an optional TOP count expression. The older one puts the count where -102 now stands and ends at ORDER BY. Statements saved in the older form still have to load, so this is a compatibility promise that the tests should hold firmly.

`OlderStreamHoldsTheTopCountInTheMarker` checks that promise with one input. It builds `SELECT a FROM t`, saves it, overwrites the marker with 5, cuts the last six bytes and expects `SELECT TOP 5 a FROM t`. The statement has no DISTINCT, no start and no PERCENT, so nothing shows that those fields are still read from their own places when the marker holds a count.

The larger gap is what comes after the SELECT. In the present test the bytes stop exactly where the older layout stops. A reader that asked whether any bytes remain, instead of looking at the marker, would pass. Inside a set operation that reader would take bytes of the enclosing node for the three missing TOP fields, and everything after them would be misread. Only a SELECT with more stream behind it can tell the two readers apart.

I want to build the older bytes from the current ones, as the test already does, and not write byte arrays by hand. A hand-written array for a statement with several clauses would be long and hard to review, and it would repeat the layout of every nested node. Deriving the bytes needs two facts only: where the marker stands, and that three absent or plain fields at the end take 1 + 4 + 1 bytes.

Those two facts are local to one test today, and three tests will need them. I therefore move them into the fixture. `TopMarkerAt` gives the offset: one byte 0xFF, four for the version, one length byte, twelve for the class name and one for DISTINCT, which makes 19. `TopMarker` reads the four bytes there, and `OlderLayout` writes the count there and drops the last six bytes.

`OlderLayout` is correct only when the SELECT has neither a TOP parameter nor a TOP expression, because either one would make the tail longer than six bytes. None of the statements I use sets one. I state the condition in the comment above the helper, so that a later case does not break it unnoticed.

The lone statement becomes a table of four cases. The original TOP 5 case stays. The second sets DISTINCT, a start of 3 and PERCENT, with 5 in the marker, and expects `SELECT DISTINCT TOP 5 PERCENT, 3 a FROM t`. This one fails if the reader skips the start or PERCENT when it meets a count, or if it loses its place between DISTINCT and the marker.

The other two cases sit at the edge of what a count can be. A marker of 0 is a real limit and must print `TOP 0`. A marker of -1 means that no TOP was written, so the text must be `SELECT a FROM t`. A reader that treated every negative marker as the new layout would go wrong on -1, and one that treated 0 as absent would go wrong on the other.

In every case the source statement is saved with a count of 9, as it is now. That 9 lives only in the tail that `OlderLayout` cuts away. With the marker set to 0, for example, the read statement must answer 0 from `FixedLimitInt`, and a 9 would mean that the wrong field was used. I also check that `LimitIntFactor` and `LimitIntExp` are null, since the older bytes hold neither.

Reading is half of the promise, because a loaded statement may be saved again. I save the node that was read and expect -102 in its marker, then run `ExpectRoundTrip` on it. With 5 in the older marker, the new bytes must hold -102 at offset 19 and still give back the same text, so the count has moved to its present field. Saving the bare count in the marker again would fail here.

The statement with many clauses gets a short addition. ORDER BY is the last field of the older layout, so a statement that has one exercises the point where reading must stop after a real node and not after an absent one. I take its current text, insert ` TOP 4` after `SELECT`, and expect exactly that from the older bytes with 4 in the marker. Deriving the text this way keeps the long expected string in one place.

For set operations I need to replace one SELECT inside a larger stream. `WithOlderSelect` saves the inner SELECT by itself, finds its bytes in the whole and puts the older form in their place. It compares from the marker onward, so it does not depend on how the enclosing node introduces its operand. The bytes before the marker are the same in both layouts anyway. The operands select from different tables, so the search cannot stop at the wrong one. If it finds nothing, the helper reports a failure and leaves the bytes alone.

The first replacement makes the `t` operand an older SELECT with count 5. The INTERSECT operand and both set terms follow it in the stream, and each must come back intact: `SELECT TOP 5 a FROM t INTERSECT ALL SELECT a FROM u UNION ALL SELECT b FROM v EXCEPT SELECT c FROM w`. The second replacement also turns the `w` operand into an older one, with count 7, so that one stream holds two older statements and two current ones. That pins the decision to each SELECT's own marker and not to the stream as a whole.

The change needs `<algorithm>` for `std::search`, and the summary at the top of the tests should say that older streams are tried inside set operations too. I expect the program to pass as it is, since each expectation follows from the documented layout and from texts that the tests already require. The nested case is the one to look at first if something fails, because no check covers an older SELECT there today.

@@ -1,11 +1,13 @@
 // The query nodes as structure: the text they regenerate, their node stream
-// (written, read back, Equals, Clone), the TOP layout of older streams,
+// (written, read back, Equals, Clone), the TOP layout of older streams (of
+// a SELECT alone and of one inside a set operation),
 // result column names, ORDER BY items given by position, the FROM list's
 // flattening of joins, VALUES rows, the aggregate list and the order-by
 // scope. Expressions and conditions come from the test builder with the
 // real factor classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +123,36 @@
     EXPECT_TRUE(copy->Equals(aNode));
     EXPECT_EQ(u8(copy->ToString()), u8(aNode->ToString()));
     EXPECT_EQ(sqltest::savedNode(copy.get()), sqltest::savedNode(aNode));
+  }
+
+  // Where the TOP marker stands in the bytes of a SELECT. Header: 0xFF, Int version, PString class
+  // name; then Bool DISTINCT, Int marker.
+  static std::ptrdiff_t TopMarkerAt() { return std::ptrdiff_t(1 + 4 + 1 + std::string("TnxSqlSELECT").size() + 1); }
+  static std::int32_t TopMarker(const std::vector<std::uint8_t>& aBytes) {
+    std::int32_t marker;
+    std::memcpy(&marker, aBytes.data() + TopMarkerAt(), 4);
+    return marker;
+  }
+  // The bytes of a SELECT in the older layout: aTop in the marker, the three TOP fields at the end
+  // cut off. The SELECT must have neither a TOP parameter nor a TOP expression.
+  static std::vector<std::uint8_t> OlderLayout(std::vector<std::uint8_t> aBytes, std::int32_t aTop) {
+    aBytes.resize(aBytes.size() - (1 + 4 + 1));
+    std::memcpy(aBytes.data() + TopMarkerAt(), &aTop, 4);
+    return aBytes;
+  }
+  // aWhole with aSelect, a SELECT somewhere inside it, in the older layout. The bytes before the
+  // marker are the same in both layouts, so only those from the marker on are looked for.
+  static std::vector<std::uint8_t> WithOlderSelect(std::vector<std::uint8_t> aWhole, const TnxSqlSELECT* aSelect,
+                                                   std::int32_t aTop) {
+    const std::vector<std::uint8_t> now = sqltest::savedNode(aSelect);
+    const std::vector<std::uint8_t> older = OlderLayout(now, aTop);
+    auto at = std::search(aWhole.begin(), aWhole.end(), now.begin() + TopMarkerAt(), now.end());
+    const bool found = at != aWhole.end();
+    EXPECT_TRUE(found) << "the SELECT is not in the stream";
+    if (!found) return aWhole;
+    at = aWhole.erase(at, at + (now.end() - now.begin() - TopMarkerAt()));
+    aWhole.insert(at, older.begin() + TopMarkerAt(), older.end());
+    return aWhole;
   }
 
   sqltest::CondBuilder b;
@@ -190,6 +222,12 @@
   EXPECT_EQ(s->SelectionCount(), 2);
   EXPECT_NE(s->WhereCondition(), nullptr);
   EXPECT_FALSE(s->IsAutoFilterAlias(u"x"));
+  // The older layout ends with the ORDER BY; every clause before it is read as now.
+  std::string text = u8(s->ToString());
+  text.insert(std::string("SELECT").size(), " TOP 4");
+  TnxOwned<TnxSqlNode> back(sqltest::loadedNode(OlderLayout(sqltest::savedNode(s.get()), 4), root.get()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(u8(back->ToString()), text);
 }
 
 // Adding TOP 7 keeps the two statements equal, while DISTINCT, a different FROM item or a
@@ -213,27 +251,41 @@
 // Field 2 of an older stream is the TOP count itself and nothing follows
 // the ORDER BY; a stream written now holds -102 there.
 TEST_F(TableExpTest, OlderStreamHoldsTheTopCountInTheMarker) {
-  auto s = Select({u"a"}, {{u"t", u""}});
-  s->SetFixedLimitInt(9);
-  std::vector<std::uint8_t> bytes = sqltest::savedNode(s.get());
-  // header: 0xFF, Int version, PString class name; then Bool DISTINCT, Int marker
-  const std::size_t marker = 1 + 4 + 1 + std::string("TnxSqlSELECT").size() + 1;
-  std::int32_t written;
-  std::memcpy(&written, &bytes[marker], 4);
-  // The value read in the count's place is the marker the test expects from a stream written now,
-  // even though TOP 9 was set.
-  EXPECT_EQ(written, -102);
-  // The older layout: the count in the marker, the three TOP fields cut off.
-  std::vector<std::uint8_t> older(bytes.begin(), bytes.end() - (1 + 4 + 1));
-  const std::int32_t five = 5;
-  std::memcpy(&older[marker], &five, 4);
-  // The marker now holds 5, so the reader takes it as the TOP count itself, and the text shows TOP
-  // 5.
-  TnxOwned<TnxSqlNode> back(sqltest::loadedNode(older, root.get()));
-  auto* read = platform::objectAs<TnxSqlSELECT>(back.get());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->FixedLimitInt(), 5);
-  EXPECT_EQ(u8(read->ToString()), "SELECT TOP 5 a FROM t");
+  // top is the count put in the marker: 0 is a limit, -1 stands for no TOP. DISTINCT, the start
+  // and PERCENT have the same places in both layouts.
+  struct Case {
+    bool distinct;
+    std::int32_t top, start;
+    bool percent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, 5, -1, false, "SELECT TOP 5 a FROM t"},
+      {true, 5, 3, true, "SELECT DISTINCT TOP 5 PERCENT, 3 a FROM t"},
+      {false, 0, -1, false, "SELECT TOP 0 a FROM t"},
+      {false, -1, -1, false, "SELECT a FROM t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = Select({u"a"}, {{u"t", u""}});
+    s->SetDistinct(c.distinct);
+    s->SetFixedLimitStart(c.start);
+    s->SetLimitPercent(c.percent);
+    // The 9 stands only in the fields that the older layout does not have.
+    s->SetFixedLimitInt(9);
+    const std::vector<std::uint8_t> bytes = sqltest::savedNode(s.get());
+    EXPECT_EQ(TopMarker(bytes), -102);
+    TnxOwned<TnxSqlNode> back(sqltest::loadedNode(OlderLayout(bytes, c.top), root.get()));
+    auto* read = platform::objectAs<TnxSqlSELECT>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FixedLimitInt(), c.top);
+    EXPECT_EQ(read->LimitIntFactor(), nullptr);
+    EXPECT_EQ(read->LimitIntExp(), nullptr);
+    EXPECT_EQ(u8(read->ToString()), c.text);
+    // Written again, it has the layout of today.
+    EXPECT_EQ(TopMarker(sqltest::savedNode(read)), -102);
+    ExpectRoundTrip(read);
+  }
 }
 
 TEST_F(TableExpTest, TraverseAndRefersTo) {
@@ -490,6 +542,20 @@
   // RefersTo ignores case, so table w is found as W.
   EXPECT_TRUE(exp->RefersTo(u"W"));
   EXPECT_FALSE(exp->RefersTo(u"x"));
+  // An older SELECT with more of the stream behind it: its own marker tells where it ends, and the
+  // operands after it are read whole.
+  std::vector<std::uint8_t> bytes =
+      WithOlderSelect(sqltest::savedNode(exp.get()), first->NonJoinTablePrimary()->SelectSt(), 5);
+  TnxOwned<TnxSqlNode> one(sqltest::loadedNode(bytes, root.get()));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(u8(one->ToString()),
+            "SELECT TOP 5 a FROM t INTERSECT ALL SELECT a FROM u UNION ALL SELECT b FROM v EXCEPT SELECT c FROM w");
+  // Two older SELECTs and two of today in one stream.
+  bytes = WithOlderSelect(bytes, third->NonJoinTablePrimary()->SelectSt(), 7);
+  TnxOwned<TnxSqlNode> two(sqltest::loadedNode(bytes, root.get()));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(u8(two->ToString()),
+            "SELECT TOP 5 a FROM t INTERSECT ALL SELECT a FROM u UNION ALL SELECT b FROM v EXCEPT SELECT TOP 7 c FROM w");
 }
 
 // ---------------------------------------------------------------- VALUES
